The matching panel tests never exercise the solved look of a picture lock. PictureMatchingPanel::ShowAnswer promises to show the answer's pictures immediately, and to keep them shown through the panel's start, which would otherwise hide them. Neither half of that promise is pinned down, so a lock that comes up blank after being solved would go unnoticed.

Please add cases for a lock that has already started and for a lock that is still hidden when ShowAnswer is called and starts afterwards. Also show that a late-starting lock does hide its pictures when ShowAnswer was not called. The existing checks should stay as they are.

PictureMatchingPanel has two behaviours that pull against each other. Its Start hides every picture, and ShowAnswer must leave the answer's pictures shown both now and after that start. The header states this outright, yet no test in this file calls ShowAnswer. If Start ignored an earlier ShowAnswer, a lock that should look solved would come up with all its pictures hidden, and these tests would still pass.

The fixture explains the gap. The scene has one picture lock, Toggles, which is shown from the beginning, so its start step has already run when SetUp returns from LoadSceneText. With that lock I can test only the first half, ShowAnswer on a started panel. The second half needs a panel whose start is still to come, and the scene has none. ShownPictures also takes no argument and always reads toggles_, so it could not report on a second lock.

I therefore add a second picture lock, Late, whose object has active set to false in the scene text. By the lifecycle rules in Component.h, a component on a hidden object waits for its creation and start steps until the object is first shown. The scene's references are already resolved by then, so a test can call ShowAnswer on the panel and show the lock afterwards. Four pictures with the answer false, true, true, false are enough: both values occur, and the list stays easy to read.

One alternative is to call Start by hand a second time on Toggles after ShowAnswer. That would be shorter, but it steps around the engine's lifecycle and tests a sequence that the lifecycle rules exclude, since the start step runs once. Another is to load a separate scene inside the new tests. SetUp would still load the shared scene first, and the fixture pointers would then refer to objects of a replaced scene. A hidden object in the shared scene avoids both problems and follows the order the engine really uses.

The four pictures of Late are switched off individually in the scene as well. This matters for the case with ShowAnswer: every picture seen as shown must have been switched on by that call, not left on by the scene text. The states run from false, false, false, false to false, true, true, false after ShowAnswer, and must still be false, true, true, false once the lock has started. A start that wiped the pictures would give four false values, and the comparison would fail.

That case means little unless the start really would have hidden something, so it needs a counterpart. There the test switches on all four pictures directly and starts the lock without calling ShowAnswer. The states must go from four true values to four false ones, and CheckClear must be false, because the answer names pictures 1 and 2. Together the two cases show that ShowAnswer makes the difference, and not some accident of starting late.

For the lock that has already started I use Toggles. Its nine pictures are all hidden after the start and CheckClear is false. After ShowAnswer the states must equal collectAnswer, which is the X with pictures 0, 2, 4, 6 and 8 shown, and CheckClear must be true. I let two frames pass and compare again, so that a later frame which undid the look would be caught. Then I toggle picture 4 off and on, which must give false and then true, because the solved look should be ordinary picture state that the usual check still judges.

ShownPictures gets an overload that takes the panel, and the version without an argument forwards to it with toggles_. Existing calls keep their meaning and need no change. The overload reads activeSelf, the picture's own switch, and this is what makes the comparison possible while Late is still hidden; activeInHierarchy would report false for each of its pictures at that point. For the same reason I call CheckClear on Late only after it is shown, so the test does not depend on how the check treats a hidden panel.

Starting the late lock takes the same steps in two tests, so a small fixture helper does it: it switches the object on, runs one frame and asserts started(). The frame is needed because a start step outside scene load comes at the beginning of the next frame, not inside SetActive. The assertion guards against an empty pass, since a lock that never started would keep its pictures for the wrong reason.

A few comments have to follow. The one above the scene must mention the fourth lock and why it is hidden, the one above the fixture speaks of a single picture lock, and the one above the members counts three pointers. I leave out two questions whose answers I would only be guessing: what ShowAnswer does when a wrong picture is already shown, and what it does with an answer shorter than the picture list.

@@ -15,10 +15,16 @@
 namespace {
 
 // A 3x3 picture lock whose answer is an X (the scene shows every picture at first), a row of
-// four picture wheels with three candidates, and a sequence lock of four buttons.
+// four picture wheels with three candidates, a sequence lock of four buttons, and a small picture
+// lock that is hidden at first, so that it has not started yet when a test begins.
 const char* kScene = R"({
   "scene": "Matching",
   "objects": [
+    { "name": "Late", "active": false, "components": [ { "type": "PictureMatchingPanel",
+        "collectAnswer": [false, true, true, false],
+        "pictures": [ "Late/P0", "Late/P1", "Late/P2", "Late/P3" ] } ],
+      "children": [ { "name": "P0", "active": false }, { "name": "P1", "active": false },
+                    { "name": "P2", "active": false }, { "name": "P3", "active": false } ] },
     { "name": "Toggles", "components": [ { "type": "PictureMatchingPanel",
         "collectAnswer": [true, false, true, false, true, false, true, false, true],
         "pictures": [ "Toggles/P0", "Toggles/P1", "Toggles/P2", "Toggles/P3", "Toggles/P4",
@@ -58,8 +64,8 @@
 })";
 
 // The tests drive the wheels and the buttons mostly through Tap, which goes by object name and
-// runs the onClick wiring in the scene text. The picture lock has no buttons there, so its tests
-// call ChangeActive directly.
+// runs the onClick wiring in the scene text. The picture locks have no buttons there, so their
+// tests call the panels directly.
 class MatchingPanelTest : public GameTest {
 protected:
     void SetUp() override {
@@ -69,19 +75,28 @@
         toggles_ = scene().FindByPath("Toggles")->GetComponent<PictureMatchingPanel>();
         plates_ = scene().FindByPath("Canvas/Plates")->GetComponent<SpriteMatchPanel>();
         suits_ = scene().FindByPath("Canvas/Suits")->GetComponent<SequencePuzzle>();
+        late_ = scene().FindByPath("Late")->GetComponent<PictureMatchingPanel>();
+    }
+    // Shows the late lock and runs the frame that begins with its start step.
+    void StartLate() {
+        late_->gameObject().SetActive(true);
+        Frames(1);
+        ASSERT_TRUE(late_->started());
     }
     // The states come back in the order of the panel's pictures list, so entry i lines up with
-    // collectAnswer[i].
-    std::vector<bool> ShownPictures() {
+    // collectAnswer[i]. They are the pictures' own switches, whether or not the panel is shown.
+    static std::vector<bool> ShownPictures(const PictureMatchingPanel& panel) {
         std::vector<bool> shown;
-        for (const auto& p : toggles_->pictures) shown.push_back(p->activeSelf());
+        for (const auto& p : panel.pictures) shown.push_back(p->activeSelf());
         return shown;
     }
+    std::vector<bool> ShownPictures() { return ShownPictures(*toggles_); }
     // Gives the sprite name that wheel i shows now. The index is not checked, so i must be 0 to 3.
     std::string Plate(int i) { return plates_->targetRenderers[static_cast<std::size_t>(i)]->sprite; }
 
-    // All three pointers are null until SetUp has loaded the scene.
+    // All four pointers are null until SetUp has loaded the scene.
     PictureMatchingPanel* toggles_ = nullptr;
+    PictureMatchingPanel* late_ = nullptr;
     SpriteMatchPanel* plates_ = nullptr;
     SequencePuzzle* suits_ = nullptr;
 };
@@ -128,6 +143,42 @@
     // exactly one logged error; the capture starts just before so that nothing earlier is counted.
     toggles_->ChangeActive(9);
     EXPECT_EQ(bad.ErrorTexts().size(), 1u);
+}
+
+TEST_F(MatchingPanelTest, ShowAnswerSolvesAStartedLockAtOnce) {
+    EXPECT_FALSE(toggles_->CheckClear());
+    toggles_->ShowAnswer();
+    EXPECT_EQ(ShownPictures(), toggles_->collectAnswer);
+    EXPECT_TRUE(toggles_->CheckClear());
+    // The look lasts: later frames do not hide the pictures again.
+    Frames(2);
+    EXPECT_EQ(ShownPictures(), toggles_->collectAnswer);
+    // The pictures are ordinary ones afterwards, and the check still judges what is shown.
+    toggles_->ChangeActive(4);
+    EXPECT_FALSE(toggles_->CheckClear());
+    toggles_->ChangeActive(4);
+    EXPECT_TRUE(toggles_->CheckClear());
+}
+
+TEST_F(MatchingPanelTest, ShowAnswerBeforeTheStartOutlastsIt) {
+    const std::vector<bool> answer{false, true, true, false};
+    ASSERT_FALSE(late_->started());
+    // The scene text hides these pictures, so those shown now were switched on by the call.
+    EXPECT_EQ(ShownPictures(*late_), std::vector<bool>(4, false));
+    late_->ShowAnswer();
+    EXPECT_EQ(ShownPictures(*late_), answer);
+    StartLate();
+    EXPECT_EQ(ShownPictures(*late_), answer);
+    EXPECT_TRUE(late_->CheckClear());
+}
+
+TEST_F(MatchingPanelTest, ALateStartHidesThePicturesWithoutShowAnswer) {
+    // The counterpart of the test above: the start does hide pictures that are shown before it.
+    for (const auto& p : late_->pictures) p->SetActive(true);
+    EXPECT_EQ(ShownPictures(*late_), std::vector<bool>(4, true));
+    StartLate();
+    EXPECT_EQ(ShownPictures(*late_), std::vector<bool>(4, false));
+    EXPECT_FALSE(late_->CheckClear());
 }
 
 TEST_F(MatchingPanelTest, PictureWheelsCycleThroughTheCandidates) {
